RecognizeUpgradeFile says nothing in two cases where its result can surprise. A file size above 32 bits is silently cut down to fit the length, and a head that starts with one of the two upgrade head magic values but is too short for that test is silently passed over. Both should leave a readable warning on stderr naming the file. The returned results must stay as they are.

RecognizeUpgradeFile takes the file's size as a uint64_t but stores it with `f.length = uint32_t(size)`, so anything above 32 bits loses its upper half without a trace. The test for the magic values 0xC9B3BED6 and 0x20120905 also requires headLen to reach kUpgradeHeadSize, which is 92. A truncated file that carries one of these values fails that test in the same way as a file with an unrelated start. In both cases the caller gets an ordinary UpgradeFile, and somebody looking into a bad upload has no hint of where it went wrong.

Two inputs show this. With a size of 4294967396, f.length is 100 today and nothing is reported. Afterwards it is still 100, but stderr carries a line saying that size 4294967396 exceeds 32 bits and that the length is cut to 100. With a 40-byte head starting D6 BE B3 C9, magic is 0xC9B3BED6 and the first test fails silently. Afterwards the test still fails, and the warning says that magic 0xC9B3BED6 is ignored because the head has 40 of 92 bytes. That wording deliberately does not state the final kind, because the tests further down still run and may decide it by other means.

I considered reporting through the result, for instance with an extra field in UpgradeFile, but that type is declared in the header and shared with the upload code, and neither case should change what callers receive. Rejecting oversized files would be a change of behaviour, and the function is documented as never failing. A line on stderr needs only the standard library. The rest of the program may have a logging convention of its own, so that still has to be checked. I warn only in these two cases instead of tracing each classification, because an ordinary upgrade file should stay quiet.

The condition on the two magic values is now needed twice, so I give it a name, headMagic, and let the warning and the existing test share it. The test keeps its meaning, since it is still the same magic values together with the same bound. Heads of fewer than four bytes read as magic 0 and therefore trigger no warning about the magic. The file name is arbitrary text, so the warning replaces control characters, including a zero byte, with "?" to keep each message on one line. Bytes from 0x80 upwards pass through, which leaves UTF-8 names readable. The name used for classification is not touched.

A test should pin down that size 4294967295 gives no size warning while 4294967296 gives one with length 0, and that a head of 91 bytes with either magic value warns while one of 92 bytes does not. It should also compare the returned kind, name and length with today's values. The fuzz target calls this function directly, so its stderr will probably become noisier whenever it generates large sizes.

@@ -28,6 +28,17 @@
     return s.size() >= suffix.size() && StartsWithNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// Writes one warning about the file to stderr. Control characters in the name become "?", which
+// keeps the message on one line; bytes from 0x80 up stay, so UTF-8 names remain readable.
+void Warn(std::string_view fileName, const std::string& text) {
+    std::string name(fileName);
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "RecognizeUpgradeFile: \"%s\": %s\n", name.c_str(), text.c_str());
+}
+
 // The file's own name; a name beginning with ".sw" has its last four characters
 // replaced by "_" and the length, the whole kept within 31 characters.
 std::string NameOf(std::string_view fileName, uint32_t length) {
@@ -55,9 +66,21 @@
     if (!head) headLen = 0;
     UpgradeFile f;
     f.length = uint32_t(size);
+    if (f.length != size) {
+        Warn(fileName, "size " + std::to_string(size) + " exceeds 32 bits, length cut to " +
+                           std::to_string(f.length));
+    }
     // Fewer than four bytes read as 0, which matches none of the magic values.
     const uint32_t magic = headLen >= 4 ? GetU32(head) : 0;
-    if (headLen >= kUpgradeHeadSize && (magic == 0xC9B3BED6u || magic == 0x20120905u)) {
+    // These two values count only with a complete head; otherwise the tests below decide.
+    const bool headMagic = magic == 0xC9B3BED6u || magic == 0x20120905u;
+    if (headMagic && headLen < kUpgradeHeadSize) {
+        char hex[11];
+        std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(magic));
+        Warn(fileName, std::string("magic ") + hex + " ignored, head has " + std::to_string(headLen) +
+                           " of " + std::to_string(kUpgradeHeadSize) + " bytes");
+    }
+    if (headMagic && headLen >= kUpgradeHeadSize) {
         f.kind = 1;
         f.name = NameOf(fileName, f.length);
         return f;
